When a text-room test fails, its message is often too thin to act on. The title panel check names only the first uncovered spot. The Story difficulty panel checks say only that a word is not inside its room or touches a frame.

Failures should say how far the text sticks out and where: the extent of what the panel leaves uncovered, the sides overrun and by how many pixels, and the area a frame shares with another word. The measuring itself is untested, so pin it down with known pictures, boxes and labels. No existing check may become weaker.

These tests measure text in stand-in faces, so a failure most likely means that a font's metrics differ a little from what the layout assumes. Whoever reads the failure then has one question: by how much, and on which side? A two-pixel overrun calls for a nudge of a label, while a forty-pixel overrun means the wrong face or a lost line break. The present messages answer that question unevenly.

The weakest answer comes from off_panel. It scans the text's box, grown by kMargin, row by row and returns the first pixel that is outside the picture or fails on_panel. That coordinate is an accident of scan order. One stray light pixel in a corner and a whole uncovered column that starts at the same pixel give exactly the same string, although they need quite different fixes.

The Story difficulty panel has a different problem. Its checks call room.contains and inside.contains inside EXPECT_TRUE, and frame.intersects inside EXPECT_FALSE. On failure they print a boolean with the caption, and the inner loop adds the difficulty number and a fixed sentence. Neither the word's box nor the frame's box appears, so the reader has to add print statements before the layout can be corrected. expect_room does better, because EXPECT_GE and EXPECT_LE print both operands, but the reader still has to subtract them and work out which side each comparison stands for.

I want one shared vocabulary for all of this. A small function, describe, writes a rectangle as position and size in the form the panel trace already uses. A second one, overflow, takes a room and a text box and returns an empty string when no side is overrun, or else a list of sides with the pixels past each. Returning a string fits the file, because off_panel already works that way and the caller already compares it with an empty string.

For off_panel I keep the predicate and the area exactly as they are and drop only the early return. Each uncovered pixel is counted and united into a bounding rectangle. The result is still empty exactly when every pixel of the grown box is covered, so the verdict cannot change. A failing label now costs a full scan of its box, but a passing label already costs that today, so time is no concern.

Take a 60 by 40 picture filled with panel violet and a text box inset by the margin of 6 on all sides. Grown by the margin, the box is the picture itself, and both versions return an empty string. If I move the text one pixel right, the present code returns "(60, 0)". The new code returns "40 of 2400 px, within 60, 0, 1 x 40", which tells me at once that one full column sticks out on the right.

The second example shows the other direction. With the text back in place and white pixels at (3, 2) and (50, 39), the present code reports "(3, 2)" and says nothing of the other pixel. The new code reports "2 of 2400 px, within 3, 2, 48 x 38". Two pixels spread over such a wide box mean specks in the picture, not a misplaced label, and the reader can tell that without opening an image viewer.

expect_room needs care, because it checks three sides and not four. The caption must keep kMargin from the button's left and right sides, and its bottom must be at most the button's top plus height minus 2. Nothing is asserted about its top. I build the room with exactly those three limits and take the caption's own top as the room's top, so that side can never be reported. Adding a top check is tempting, but whether every caption meets it would have to be measured first, and it is not needed for better messages.

For the Story words I keep QRect::contains as the verdict instead of comparing the overflow string with an empty one. The two agree for ordinary boxes, but contains also returns false for a null rectangle, while a comparison of edges would accept a null rectangle that happens to lie within the room. A word that measured as nothing would then slip through a check that catches it today. So expect_inside asserts contains and uses overflow only for the message.

The check that a frame touches no neighbour keeps intersects for the same reason. What helps there is the shared area, which QRect::intersected gives directly, so the message names the word's box and the rectangle where it meets the frame. The width and height of that rectangle indicate how far the word or the frame has to move.

Once the messages carry numbers, those numbers have to be right, and nothing tests the measuring today. If on_panel became too generous, the panel tests would go on passing while text lay on the bright part of the picture. I therefore pin its limits: red and green of 0x60 with blue of 0x70 still count as panel, one step more in any channel does not, and a colour whose red or green equals its blue does not either. These expectations follow directly from the comparisons in the function.

overflow gets the same treatment with plain rectangles. A room at 10, 10 of size 100 by 50 ends at 109 and 59, because QRect's right and bottom are inclusive. That off-by-one is the classic trap here, so one case fills the room exactly and must give an empty string. A text at 7, 10 of size 100 by 52 must give "3 px past the left, 2 px past the bottom", and a larger box overruns all four sides by different amounts, so that swapped sides would show.

text_rect depends on Qt's layout and a font, so exact widths are out of the question. What can be pinned is its relation to the label. A left-aligned word starts at the label's corner, a right-aligned one ends at the label's right edge, and a centred one has its middle at the label's middle, the last two with a small tolerance for rounding. platform::line_breaks_to_lf accepts a bare CR and CR LF as line breaks, so both must give the same height, and that height must exceed one line's. The label lives on the fixture's form and is destroyed before TearDown takes the form away.

The tests that need only QImage and QRect do not need the fixture, so they form a small suite of their own next to the helpers they cover. The label test joins TextRoom because it needs a container. The opening comment of the file speaks only of menu words and button captions, so it should also say that the measuring is checked on known pictures and boxes. No program code is involved, and every existing check keeps its condition.

@@ -1,10 +1,14 @@
 // Text that must find room: the menus' words on the title picture's dark panel, and button
 // captions inside their buttons. These measure text in the registered stand-in faces, with a
-// margin wide enough that a face with slightly different metrics still passes.
+// margin wide enough that a face with slightly different metrics still passes. A failure says
+// how far the text sticks out and where; the measuring itself is checked on known pictures,
+// boxes and labels.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -32,22 +36,77 @@
     return r.translated(l.left(), l.top());
 }
 
+// A box as the failures show it: its corner, then its size.
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// The sides of the room that the text runs past, and by how much; "" when it runs past none.
+std::string overflow(const QRect& room, const QRect& text) {
+    std::string past;
+    const auto side = [&past](int px, const char* name) {
+        if (px <= 0) return;
+        if (!past.empty()) past += ", ";
+        past += std::to_string(px) + " px past the " + name;
+    };
+    side(room.left() - text.left(), "left");
+    side(room.top() - text.top(), "top");
+    side(text.right() - room.right(), "right");
+    side(text.bottom() - room.bottom(), "bottom");
+    return past;
+}
+
 // The panel is the only dark violet part of the title picture: deep, and bluer than red or green.
 bool on_panel(QRgb c) {
     return qRed(c) <= 0x60 && qGreen(c) <= 0x60 && qBlue(c) <= 0x70 && qBlue(c) > qRed(c) && qBlue(c) > qGreen(c);
 }
 
-// The first spot of the text's box, grown by the margin, that the panel does not cover.
+// How much of the text's box, grown by the margin, the panel does not cover, and the smallest
+// box around that; "" when the panel covers it all.
 std::string off_panel(const QImage& title, const QRect& text) {
     const QRect need = text.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    int off = 0;
+    QRect where;
     for (int y = need.top(); y <= need.bottom(); ++y) {
         for (int x = need.left(); x <= need.right(); ++x) {
-            if (!title.rect().contains(x, y) || !on_panel(title.pixel(x, y))) {
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
+            if (title.rect().contains(x, y) && on_panel(title.pixel(x, y))) continue;
+            ++off;
+            where = where.united(QRect(x, y, 1, 1));
         }
     }
-    return "";
+    if (off == 0) return "";
+    return std::to_string(off) + " of " + std::to_string(need.width() * need.height()) + " px, within " +
+           describe(where);
+}
+
+TEST(RoomRuler, KnowsThePanelByItsColour) {
+    EXPECT_TRUE(on_panel(qRgb(0x60, 0x60, 0x70))) << "the lightest violet that counts";
+    EXPECT_FALSE(on_panel(qRgb(0x61, 0x60, 0x70)));
+    EXPECT_FALSE(on_panel(qRgb(0x60, 0x61, 0x70)));
+    EXPECT_FALSE(on_panel(qRgb(0x60, 0x60, 0x71)));
+    EXPECT_FALSE(on_panel(qRgb(0x40, 0x20, 0x40))) << "as red as it is blue";
+    EXPECT_FALSE(on_panel(qRgb(0x20, 0x40, 0x40))) << "as green as it is blue";
+}
+
+TEST(RoomRuler, CountsWhatThePanelDoesNotCover) {
+    QImage title(60, 40, QImage::Format_RGB32);
+    title.fill(qRgb(0x30, 0x18, 0x50));
+    // Grown by the margin, this box is the whole picture.
+    const QRect text = title.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    EXPECT_EQ(off_panel(title, text), "");
+    EXPECT_EQ(off_panel(title, text.translated(1, 0)), "40 of 2400 px, within 60, 0, 1 x 40");
+    title.setPixel(3, 2, qRgb(0xFF, 0xFF, 0xFF));
+    title.setPixel(50, 39, qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(off_panel(title, text), "2 of 2400 px, within 3, 2, 48 x 38");
+}
+
+TEST(RoomRuler, NamesTheSidesRunPast) {
+    const QRect room(10, 10, 100, 50);
+    EXPECT_EQ(overflow(room, room), "") << "a text may fill its room";
+    EXPECT_EQ(overflow(room, QRect(7, 10, 100, 52)), "3 px past the left, 2 px past the bottom");
+    EXPECT_EQ(overflow(room, QRect(8, 9, 105, 55)),
+              "2 px past the left, 1 px past the top, 3 px past the right, 4 px past the bottom");
 }
 
 class TextRoom : public testing_support::GameTest {
@@ -61,12 +120,28 @@
         for (const platform::Label* l : labels) {
             if (!l->visible()) continue;
             const QRect r = text_rect(*l);
-            SCOPED_TRACE(l->caption() + " at " + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
-                         std::to_string(r.width()) + " x " + std::to_string(r.height()));
-            EXPECT_EQ(off_panel(title, r), "") << "lies off the panel there";
+            SCOPED_TRACE(l->caption() + " at " + describe(r));
+            EXPECT_EQ(off_panel(title, r), "") << "that much of it, margin included, lies off the panel";
         }
     }
 };
+
+// The box follows the label's alignment and breaks lines where the label does.
+TEST_F(TextRoom, TheRulerFollowsALabelsAlignmentAndLineBreaks) {
+    platform::Label l(&form(), 40, 30, 200, 60, "WORD");
+    const QRect one_line = text_rect(l);
+    EXPECT_EQ(one_line.left(), 40);
+    EXPECT_EQ(one_line.top(), 30);
+    l.set_alignment(platform::kAlignRight);
+    EXPECT_NEAR(text_rect(l).right(), 239, 1);
+    l.set_alignment(platform::kAlignCentre);
+    EXPECT_NEAR(text_rect(l).center().x(), 139, 2);
+    l.set_caption("WORD\rWORD");
+    const int two_lines = text_rect(l).height();
+    EXPECT_GT(two_lines, one_line.height());
+    l.set_caption("WORD\r\nWORD");
+    EXPECT_EQ(text_rect(l).height(), two_lines) << "CR LF is one break";
+}
 
 TEST_F(TextRoom, TheMainMenuAndEveryLinearChoiceLieOnThePanel) {
     ui::goto_mainmenu();
@@ -86,10 +161,17 @@
 // bottom edge.
 void expect_room(const platform::Label& caption, const platform::Shape& button) {
     const QRect r = text_rect(caption);
-    SCOPED_TRACE(caption.caption());
-    EXPECT_GE(r.left(), button.left() + kMargin);
-    EXPECT_LE(r.right(), button.left() + button.width() - 1 - kMargin);
-    EXPECT_LE(r.bottom(), button.top() + button.height() - 2);
+    // The top is left open: the room begins where the caption does.
+    const QRect room(QPoint(button.left() + kMargin, r.top()),
+                     QPoint(button.left() + button.width() - 1 - kMargin, button.top() + button.height() - 2));
+    SCOPED_TRACE(caption.caption() + " at " + describe(r));
+    EXPECT_EQ(overflow(room, r), "") << "of the room its button leaves";
+}
+
+// The text lies wholly inside the room; a text that measures as nothing does not count as inside.
+void expect_inside(const QRect& room, const QRect& text) {
+    EXPECT_TRUE(room.contains(text)) << "the text at " << describe(text) << " leaves its room at "
+                                     << describe(room) << ": " << overflow(room, text);
 }
 
 TEST_F(TextRoom, ButtonCaptionsFitInsideTheirButtons) {
@@ -115,7 +197,10 @@
     std::vector<const platform::Label*> words = {form().Label_misdiff2};
     words.insert(words.end(), form().Label_misdiff.begin(), form().Label_misdiff.end());
     const QRect room = QRect(0, 0, panel.width(), panel.height()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    for (const platform::Label* l : words) EXPECT_TRUE(room.contains(text_rect(*l))) << l->caption();
+    for (const platform::Label* l : words) {
+        SCOPED_TRACE(l->caption() + ": inside the panel");
+        expect_inside(room, text_rect(*l));
+    }
     const platform::Shape& chosen = *form().Shape_misdiff;
     for (int d = 0; d <= 2; ++d) {
         ui::select_story_difficulty(d);
@@ -125,9 +210,11 @@
             SCOPED_TRACE(std::to_string(d) + ": " + l->caption());
             const QRect r = text_rect(*l);
             if (l == form().Label_misdiff[static_cast<std::size_t>(d)]) {
-                EXPECT_TRUE(inside.contains(r)) << "the chosen word lies inside its frame";
+                SCOPED_TRACE("the chosen word lies inside its frame");
+                expect_inside(inside, r);
             } else {
-                EXPECT_FALSE(frame.intersects(r)) << "the frame touches another word";
+                EXPECT_FALSE(frame.intersects(r)) << "the frame touches another word, at " << describe(r)
+                                                  << ", and shares " << describe(frame.intersected(r));
             }
         }
     }
